`JackTestServer::start` waits for the lock shared between test processes with no limit, and `timeoutSeconds` does not cover that wait. If another holder hangs, the waiting test hangs too and says nothing about why. Let `FENZ_JACK_LOCK_TIMEOUT` set the longest wait in seconds, with 0 meaning a single try. When the limit passes, `start` should return an error that gives the limit and, where known, the process last recorded as holder. A value that is not a finite number of 0 or more should be an error too. With the variable unset or empty, the wait stays unlimited.

The lock exists because test servers have to run one at a time across processes. `start` opens `fenz-jack-test-server.lock` in the temporary directory and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That is a blocking call with no deadline, and the comment beside it says outright that `timeoutSeconds` does not cover the wait.

The cost shows up when a holder never lets go, for example because it is stopped in a debugger or stuck in a test of its own. The next test process then sits inside `flock` and returns no text at all. A person watching the run sees a test that hangs and has no hint that a different process is the cause. Since the lock file is opened but never written, looking at it does not help either.

Extending `timeoutSeconds` to the lock would be the smallest change, but it would be wrong. The tests call `start()` with its defaults, and that default is 15 seconds for the server to answer. Several test processes queueing for the lock can legitimately take longer than that, so a healthy parallel run would begin to fail. The two waits measure different things, and the lock wait needs its own limit, off by default.

A new parameter on `start` would have to be declared in the header and passed by each test. The right limit depends on the machine and on how many test processes run together, which the person starting the run knows and the test does not. An environment variable fits that, and this code already reads `TMPDIR` the same way. I name it `FENZ_JACK_LOCK_TIMEOUT` and give it in seconds, like the existing timeout.

With no limit set I keep the blocking `flock` loop exactly as it is. With a limit I try `LOCK_EX | LOCK_NB`, sleep 50 milliseconds while the answer is `EWOULDBLOCK`, and give up once the deadline has passed. An alarm signal could interrupt the blocking call instead, but it would install process-wide signal state inside a test process that may have its own threads and handlers. Polling stays local to one function.

Polling has two small costs. The wait can overrun the limit by about one sleep, which does not matter for limits counted in seconds. A polling process can also lose the lock to one that is blocked in `flock`, because the blocked one is woken as soon as the lock is free. Under heavy contention a limited waiter may therefore time out although the lock changed hands meanwhile. That is acceptable for an option somebody chooses, and it is another reason not to make it the default.

The order of checks inside the loop matters. The first `flock` comes before any look at the clock, so a limit of 0 still makes one real attempt and means "take it now or fail". `EINTR` leads straight to another attempt, as today. The deadline is compared only after an attempt has found the lock taken, so a free lock is never refused because time ran out during the last sleep.

`flock` can also fail for reasons other than contention. Today the loop ends on such an error and `start` goes on without the lock, and I want to preserve that rather than turn it into a new failure. The wait therefore has three outcomes: the lock is held, it is unavailable, or the time ran out. For the last two I close the descriptor and set `lockFd_` to -1, so an open `lockFd_` now really means that this object holds the lock. Only the timeout makes `start` return early.

An error that says only that the lock was busy leaves the reader searching for the culprit. The holder can therefore write its process id into the lock file, which is already opened with `O_RDWR`. The waiter reads the file through its own descriptor before closing it. The record is only a hint: `flock` alone decides who owns the lock, and a failed write or read costs nothing but the extra words in the message.

The hint can be out of date. A holder that is killed releases the lock but leaves its id behind, and there is a brief moment between taking the lock and writing the new id. For that reason the message says "last recorded holder" instead of claiming ownership. On a normal shutdown `stop` empties the file, and it must do so before `::close(lockFd_)`. Once the descriptor is closed, another process may already have written its own id, and truncating then would erase it.

A value that cannot be used needs a decision. If somebody writes `30s` and the code ignores it, the wait is unlimited again and the person believes otherwise. `strtod` alone would read 30 and stop at the `s`, so I also require that the whole text is consumed. Negative numbers, `nan` and `inf` are refused as well, since leaving the variable unset already expresses no limit. The error quotes the value, and it is returned before the lock file is opened.

Take process 4711 holding the lock while a second process calls `start()` with the variable set to 2. Under the present lines the second process blocks in `flock` for as long as 4711 keeps the lock, because nothing reads the variable. Under the new lines it polls for about two seconds, closes its descriptor and returns `the test server lock was not free within 2.000000 s (last recorded holder: process 4711)`. With the variable set to `30s`, it returns `FENZ_JACK_LOCK_TIMEOUT must be a number of seconds, 0 or more, but is: 30s`.

On an early return `logPath_` already has a value although no log has been created at that point. `stop` then calls `unlink` on a path that does not exist, which fails harmlessly, and clears the string. `setenv` for `JACK_DEFAULT_SERVER` comes after the lock section, so a failed wait leaves the JACK environment as it was. The file's opening comment should mention the variable, as that is where someone puzzled by a hanging run would look first.

A test can pin this down without a second process, because `flock` treats two separate opens of the file as competing holders. Taking the lock through its own descriptor and calling `start()` with the limit at 0 should give the timeout text, and releasing it should let a later call go past the lock. Further cases are `30s`, `-1` and `inf`, which should each give the error about the value, and an empty string, which should behave like an unset variable. It is also worth checking that the lock file is empty after `stop`.

@@ -4,6 +4,9 @@
  * going to a log, and probes until a client connects, the child exits or the time runs out. stop
  * ends the process group, deletes the log and gives the lock back last. pid_, logPath_ and lockFd_
  * record what is left to undo, so stop may be called repeatedly.
+ *
+ * The wait for the lock has no limit by default. FENZ_JACK_LOCK_TIMEOUT sets one in seconds; when it
+ * passes, start returns an error with the process id that the last holder wrote into the lock file.
  */
 #include "platform/support/JackTestServer.h"
 
@@ -17,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +40,57 @@
 
 // libjack reports every failed connection attempt on stderr; while waiting for the server they are expected.
 void quiet(const char*) {}
+
+constexpr const char* kLockTimeoutVar = "FENZ_JACK_LOCK_TIMEOUT";
+
+// Reads the longest wait for the lock, in seconds. limit stays empty when the variable is unset or
+// empty. Returns false when the text is not a finite number of 0 or more.
+bool readLockLimit(std::optional<double>& limit) {
+  const char* text = std::getenv(kLockTimeoutVar);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be used up: "30s" is refused, not read as 30.
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+  limit = seconds;
+  return true;
+}
+
+enum class LockWait { Held, Unavailable, TimedOut };
+
+// Unavailable means that flock failed for a reason other than another holder.
+LockWait waitForLock(int fd, const std::optional<double>& limit) {
+  if (!limit) {
+    // Blocks until another holder lets go, and tries again when a signal interrupts it.
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LockWait::Unavailable;
+    }
+    return LockWait::Held;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit);
+  // The clock is read only after a failed attempt, so a limit of 0 still tries once.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockWait::Unavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return LockWait::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return LockWait::Held;
+}
+
+// Replaces the content of the lock file. It is only a hint for error messages, so failures are ignored.
+void writeHolder(int fd, const std::string& holder) {
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, holder.data(), holder.size(), 0) < 0) return;
+}
+
+// The hint may be stale: a holder that was killed leaves its id behind.
+std::string describeHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return {};
+  return " (last recorded holder: process " + std::string(text, static_cast<size_t>(size)) + ")";
+}
 
 }  // namespace
 
@@ -58,11 +114,26 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string tmpDir = tmp && *tmp ? tmp : "/tmp";
   logPath_ = tmpDir + "/" + name_ + ".log";
+  std::optional<double> lockLimit;
+  if (!readLockLimit(lockLimit)) {
+    return std::string(kLockTimeoutVar) +
+           " must be a number of seconds, 0 or more, but is: " + std::getenv(kLockTimeoutVar);
+  }
   lockFd_ = ::open((tmpDir + "/fenz-jack-test-server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lockFd_ >= 0) {
-    // Blocks until another holder lets go, and tries again when a signal interrupts it.
     // timeoutSeconds does not cover this wait, as its deadline is set after the fork.
-    while (flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
+    const LockWait wait = waitForLock(lockFd_, lockLimit);
+    if (wait == LockWait::Held) {
+      writeHolder(lockFd_, std::to_string(getpid()));
+    } else {
+      // Without the lock there is nothing for stop to give back.
+      const std::string holder = describeHolder(lockFd_);
+      ::close(lockFd_);
+      lockFd_ = -1;
+      if (wait == LockWait::TimedOut) {
+        return "the test server lock was not free within " + std::to_string(*lockLimit) + " s" + holder;
+      }
+      // When flock itself does not work, the server starts without the lock.
     }
   }
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -152,6 +223,8 @@
     logPath_.clear();
   }
   if (lockFd_ >= 0) {
+    // Emptied while the lock is still held; later it could wipe the id of the next holder.
+    writeHolder(lockFd_, {});
     ::close(lockFd_);  // gives the lock back
     lockFd_ = -1;
   }
